Two refreshes can read the same place at once, and their answers can come back in either order. Today each answer is used as it arrives. A slow, older read can therefore put an outdated order back over a newer one, or clear a place whose new order is already shown. When overlapping refreshes work on the same views, an answer from an earlier-started read should be skipped once a later-started read of that place has answered, and the log should say so. A later read that fails must not block the earlier answer. Refreshes that do not overlap behave as they do now.

refreshPlaces is a coroutine that walks through its places, and for each one it marks the cached order stale and then awaits `reader(place)`. While that await is suspended, the event loop is free to start another refreshPlaces. The till starts refreshes after its own order changes and a terminal starts them on events of its till, so two of them can probably be under way for the same place.

The present lines have no notion of that overlap. Once the read returns and `views` is set, the code goes straight on to bring the place in line with whatever `order` holds. The local `order` says nothing about when its read began. The last answer to arrive wins, even when it belongs to the read that began first.

Take place t1 with a two-item order. Refresh A starts its read, then a third item is stored, and refresh B starts its own read. If B's answer comes first, t1 shows three items. Then A's answer with two items arrives, and under the present lines it is used as well, so t1 falls back to two items. Nothing in this loop puts that right until another refresh includes the place. Because `applyOrder` also makes the order the place's saved baseline, the next write from there would probably name an outdated version.

An absent order is the worse case. Suppose A reads t1 just after its order is deleted and gets no order, while B reads it after a new one is stored and shows that new order first. A's late answer then meets a place that probably counts as saved by now, and such a place is cleared. An order that exists in the store vanishes from the screen.

I number the reads of a place in the order they start, and I remember the highest number that has answered. PlaceRead takes its number when it is constructed, just before the inner `try`, and there is no suspension between that point and the call to the reader. In the first example A gets number 1 and B gets number 2. B's answer passes `takeAnswer()` and sets `answered` to 2. A's answer then finds 1 smaller than 2 and is dropped, so t1 keeps three items. In the second example the same comparison stops A's empty answer before the code asks whether the place is saved.

A simpler rule would drop every answer for which a later read has merely started. I decide against it because the later read can fail, and then neither answer would be used. Under the rule I choose, an answer that arrives in start order is used at once and the later one follows it. If B fails, it never calls `takeAnswer()`, so `answered` stays at 0 and A's answer is still accepted. The comment in the `catch` block says this, since that is where someone would otherwise wonder about it.

Comparing `updatedDate` of the two orders is the other obvious route, but it does not cover the absent order, which carries no date at all. It would also need the date of what is currently shown, and OrderViews offers no way to ask for that. The start order of the reads is known right here and treats both kinds of answer alike. It remains an approximation on a terminal, where two requests could in principle be served in the opposite order to their sending, but it is much closer to the truth than the order of arrival.

Serialising the refreshes with a lock per place would also give the right order. It would make a fresh read wait behind a slow one, though, and on a terminal with a poor connection that delays exactly the answer the user needs. Letting the reads overlap and dropping the late one costs no waiting.

The numbers belong to a pair of views and place, not to the place alone. A refresh keeps the views it started with even when others are installed meanwhile, and the two objects show their own state. An answer given to the second object must not cause the first to miss its own. The raw pointer in the key is safe, because the coroutine holds the `shared_ptr` in its parameter for as long as its PlaceRead exists, so the address cannot be reused while an entry names it.

The bookkeeping has to disappear again, otherwise every place ever refreshed would leave an entry behind. Each entry counts its open reads, and the destructor erases the entry when that count reaches 0. The destructor runs at the end of the loop body as well as on each `continue`, so the failed read, the refresh without views and the skipped answer all release their share. An older read that is still open keeps the entry alive, which is precisely when the numbers are needed. The static hash has no lock, since these coroutines run on the one event loop.

With a single refresh the behaviour stays as it is. Its read gets number 1, `answered` is 0, and `takeAnswer()` returns true. When `views` is null the loop still continues before the new check, so such a refresh reads the places as before. The only new output is the line for a skipped answer, which follows the `till` distinction and uses the same `prefix` as the other messages.

A test should use a reader whose answers it can release by hand. It starts two refreshes of t1 with the same views, releases the second and then the first, and expects only the second order to be applied. Variants should release them in start order and expect both to be applied, let the second read throw and expect the first to be applied, and give the first read no order and expect no clearing. One more case with two different views objects should show that each still receives its own answer.

@@ -2,7 +2,8 @@
  * Brings the shown state of places in line with the stored orders. refreshPlaces first invalidates
  * the views, then gathers the named places and those in the order set, and reads each place's
  * order through the reader before it applies, clears or skips it. Errors are logged and not passed
- * on; one place's failure leaves the others to run.
+ * on; one place's failure leaves the others to run. Refreshes may overlap: an answer that comes
+ * after that of a later-started read of the same place is out of date and is skipped.
  */
 #include "core/services/order_views.h"
 
@@ -10,6 +11,9 @@
 #include "core/utils/async.h"
 
 #include <QDebug>
+#include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,61 @@
 {
     qInfo().noquote() << line;
 }
+
+// One read of a place's order, from its start until its answer is used or dropped. Overlapping
+// refreshes can read one place at the same time and get their answers in either order, so the
+// reads of a place are numbered as they start. Event loop only.
+class PlaceRead {
+public:
+    // The caller keeps `views` alive for as long as the read exists.
+    PlaceRead(const OrderViews* views, const QString& place)
+        : _key(views, place)
+    {
+        Reads& reads = allReads()[_key];
+        _number = ++reads.started;
+        ++reads.open;
+    }
+
+    ~PlaceRead()
+    {
+        // The numbers matter only while reads overlap; the last open read takes them along.
+        const auto it = allReads().find(_key);
+        if (--it->open == 0)
+            allReads().erase(it);
+    }
+
+    Q_DISABLE_COPY_MOVE(PlaceRead)
+
+    // Called once the read has succeeded. False when a read started later has answered already:
+    // this answer is then out of date.
+    bool takeAnswer()
+    {
+        Reads& reads = allReads()[_key];
+        if (_number < reads.answered)
+            return false;
+        reads.answered = _number;
+        return true;
+    }
+
+private:
+    // Views installed during a refresh show their own state, so each views object counts apart.
+    using Key = std::pair<const OrderViews*, QString>;
+
+    struct Reads {
+        quint64 started = 0;  // the number of the read started last
+        quint64 answered = 0; // the highest number that has answered; 0 for none
+        int open = 0;         // the PlaceRead objects that exist
+    };
+
+    static QHash<Key, Reads>& allReads()
+    {
+        static QHash<Key, Reads> reads;
+        return reads;
+    }
+
+    Key _key;
+    quint64 _number = 0;
+};
 
 } // namespace
 
@@ -68,6 +127,7 @@
             orderViewsLog(prefix + QStringLiteral("refreshing %1 places: ").arg(places.size()) + places.join(QStringLiteral(", ")));
 
         for (const QString& place : places) {
+            PlaceRead placeRead(views.get(), place);
             std::optional<Order> order;
             try {
                 if (views)
@@ -75,13 +135,20 @@
                 order = co_await reader(place);
             } catch (...) {
                 // A failed read is no sign of a deleted order, so the place is left before the
-                // clearing below.
+                // clearing below. It takes no answer either, so an earlier read of the place that
+                // is still under way can bring its own.
                 orderViewsLog(prefix + QStringLiteral("fetch error for ") + place + QStringLiteral(": ")
                     + Async::describeCurrentException());
                 continue;
             }
             if (!views)
                 continue;
+            if (!placeRead.takeAnswer()) {
+                // Holds for a missing order too: it may have been stored since this read began.
+                orderViewsLog(till ? prefix + QStringLiteral("place %1 skipped (a later read has answered)").arg(place)
+                         : prefix + QStringLiteral("place %1 → skipped (a later read has answered)").arg(place));
+                continue;
+            }
             try {
                 if (!order) {
                     // No stored order has two meanings: a saved place lost its order and is
